The dismissal benchmark for the set-aside logs notice can report figures that meet their targets although it measured nothing. If the database's folder cannot be watched, or the kernel drops notes, `list_writes` comes out too low, often 0. If the notice is not up yet when "Dismiss" is clicked, the hold is close to nothing. If the notice never goes away, the run hangs. In each of these cases the benchmark should end with an error that says what went wrong, and report no figures. A target met this way hides the regressions the benchmark exists to catch.

The benchmark gives two figures that are held to upper limits: `longest_ui_hold_ms` must stay under 50 and `list_writes` must be at most 1. With an upper limit, a measurement that fails quietly looks like a very good result, because the natural value of nothing measured is 0. So I look for every way this code can arrive at a small number without having watched a dismissal.

The first way is the watch itself. The result of `inotify_add_watch` is thrown away, and so is the possibility that `inotify_init1` returned -1. Say the descriptor is fine but the watch is refused because the user's watch limit is reached. Then no note ever arrives, each `read` returns -1 with `EAGAIN`, `writesSeen` returns 0, and `list_writes` is 0 even if the dismissal rewrites the list 3,001 times. The comment beside the count says that 1 meets the target, and 0 meets it too.

The second way is inside `writesSeen`. It returns `seen` on any `got <= 0`, so a failed read such as `EBADF` looks the same as an empty queue. It also looks only at `IN_MOVED_TO`. When the kernel's queue is full, inotify drops further events and queues one `IN_Q_OVERFLOW` record with no name. Present code steps over that record. If the queue held one rename to the list and then the overflow record, the function returns 1, although any number of renames may have been dropped after it. `IN_IGNORED`, which says that the watch has ended, is skipped in the same way.

The third way concerns the click. The notice reads its list on a worker and stays hidden while none is listed, so just after `window.show()` it is probably not visible. The code turns the event loop for 300 ms and then clicks, whatever the state of the notice. On a slow or loaded machine the reading may take longer. Then `notice->isVisible()` is already false, the loop after the click ends before a single turn, and the probe reports only the moment since it started, far below 50. The `listed` counter does not reveal this, because it is read from the file and not from the notice.

The last case errs in the other direction. If the dismissal fails and the notice stays up, `while (notice->isVisible())` never ends. That gives no false figure, but it gives no answer either, and whoever runs the benchmark has to find out why it hangs. It belongs with the others, since here too the run should say what went wrong.

For reporting I use the library's own means, `state.SkipWithError`. Called before the loop, it keeps the loop from being entered; called inside, it has to be followed by `break`, and neither `PauseTiming` nor `ResumeTiming` may be called afterwards. Throwing an exception would skip `awaitVoid(session->close())` and leave the session to its destructor, and an assertion would disappear in a release build, which is the build a benchmark is run in. A small lambda, `giveUp`, records that the run is not measured and passes the reason on, so the close of the descriptor and of the session still happens on each of these paths.

I also set the counters only when the run was measured. The library leaves the counters of a failed run out of its report anyway, but with the condition written down, the code says so itself. What the check script does when a counter is missing still has to be checked: it should treat that as a failure, and if it passes over missing counters, the script needs its own correction. Even then, the error text stands in the benchmark's output in place of a plausible number.

`writesSeen` becomes a `std::optional<int>`. A special value such as -1 would be dangerous here, since `std::max(writes, -1)` would swallow it and leave the earlier maximum, which is exactly the silent result I want to remove. Only a read that fails with `EAGAIN` counts as the end of the queue. An overflow or the end of the watch sets `lost`, and the queue is still drained before the function answers with no value. The caller must test `has_value()` or the optional itself, not the number, because 0 stays a valid count.

I do not treat 0 writes as a fault. Dismissing the whole list may well remove the file instead of renaming an empty one into place, and then no `IN_MOVED_TO` for the list would be expected. Demanding at least one write would tie the benchmark to one way of storing an empty list. What I can demand is that the watch was in place and lost nothing, so that a 0 means that no rename was seen.

For the click I wait until the notice is visible and `isReading()` is false, and only then let the 300 ms pass. The settling time keeps its purpose, which is to leave the first paint out of the measurement, but it now starts from a notice that is shown. After it I look at visibility once more, because that is the condition the wait after the click depends on. Simply raising 300 to a larger number would slow down every iteration and would still only be a guess about the machine.

Both waits go through one helper, `turnUntil`, with a limit of 30 seconds. It tests the condition before each turn and calls `QCoreApplication::processEvents()` just as the present loop does, so a dismissal that works is driven in the same way and the probe sees the same kind of turns. The limit is far above anything that could meet a 50 ms target. A dismissal that takes longer than 30 seconds now ends in an error where it used to give a time, and I accept that. The limit cannot interrupt a single event handler that never returns, but it does cover a notice that stays up while the event loop turns.

With values: when the watch is refused, the present lines report `list_writes` 0 and the new ones report that the folder cannot be watched, without entering the loop. When the list takes 900 ms to read, the present lines click at 300 ms on a hidden notice and report almost no hold. The new ones wait the 900 ms, settle for 300 ms and measure the real dismissal. When everything works and each dismissal renames the list once, both report 1, because the maximum over the iterations is kept.

The drain before the click needs the same care. Its count is still dropped on purpose, but a missing count there may mean that the watch has ended, so it stops the run as well. An overflow at that point would strictly do no harm, since the queue is empty afterwards, yet telling the two apart is not worth a second result type. To confirm the change by hand, it is enough to point the watch at a folder that does not exist and see the error in place of the figures, and then to make sure that an ordinary run still reports all three counters.

@@ -3,6 +3,9 @@
 // gone. `longest_ui_hold_ms` is the longest the UI thread was held meanwhile
 // (see ui_hold_probe.h; target under 50 ms); `list_writes` the times the
 // list was written in place, counted by the kernel's notes of the folder.
+// Both targets are upper limits, which a run that measured nothing would
+// meet: one whose notice never showed or never went, or whose notes cannot
+// be relied on, ends with an error and gives no figures.
 //
 // What scripts/bench-check reads:
 // bench-check: BM_SetAsideLogsDismiss longest_ui_hold_ms < 50
@@ -32,6 +35,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <optional>
+
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -43,22 +49,46 @@
 
 constexpr int kListed = 3001;
 
-// Drains the queued notes on `fd` and returns how many were a rename to `listName`. It stops only
-// when a read gives nothing or fails, so `fd` must be non-blocking. What it reads is consumed: a
-// second call counts only what came since.
-int writesSeen(int fd, const QString& listName) {
+// How long the notice may take to show, and to go, before the run is given up.
+constexpr qint64 kPatienceMs = 30'000;
+
+constexpr const char* kCountLost = "notes of the database's folder were lost, so writes of the list cannot be counted";
+
+// Turns the event loop until `holds` gives true; false when it still does not after `kPatienceMs`.
+template <typename Condition>
+bool turnUntil(Condition holds) {
+  QElapsedTimer waited;
+  waited.start();
+  while (!holds()) {
+    if (waited.elapsed() >= kPatienceMs) return false;
+    QCoreApplication::processEvents();
+  }
+  return true;
+}
+
+// Drains the queued notes on `fd` and returns how many were a rename to `listName`, or none when
+// the count cannot be relied on: a read failed, the kernel dropped notes or the watch has ended. It
+// stops only when a read finds the queue empty or fails, so `fd` must be non-blocking. What it
+// reads is consumed: a second call counts only what came since.
+std::optional<int> writesSeen(int fd, const QString& listName) {
   // Aligned because the bytes are read in place as `inotify_event` records; one read can bring
   // many.
   alignas(inotify_event) char buffer[64 * 1024];
   int seen = 0;
+  bool lost = false;
   for (;;) {
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got <= 0) return seen;
+    // EAGAIN is how a non-blocking read tells that the queue is empty.
+    if (got < 0 && errno == EAGAIN && !lost) return seen;
+    if (got <= 0) return std::nullopt;
     for (ssize_t at = 0; at < got;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
       // Moves away from a name are watched too but not counted, so a file renamed onto the list
       // counts once. `len` is 0 when a note carries no name, and `name` must not be read then.
       if ((event->mask & IN_MOVED_TO) != 0 && event->len > 0 && QString::fromUtf8(event->name) == listName) ++seen;
+      // The kernel sends these two unasked: the queue was full and notes were dropped, or the watch
+      // is gone.
+      if ((event->mask & (IN_Q_OVERFLOW | IN_IGNORED)) != 0) lost = true;
       // Records vary in length: `len` is the size of the name with its padding, so the next record
       // begins right after it.
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
@@ -86,7 +116,17 @@
   const int notes = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   // The folder is watched, not the list: a rename puts a new file under the name, which a watch on
   // the old file would not follow.
-  inotify_add_watch(notes, QFile::encodeName(QFileInfo(databaseFile).absolutePath()).constData(), IN_MOVED_FROM | IN_MOVED_TO);
+  const int watch =
+      inotify_add_watch(notes, QFile::encodeName(QFileInfo(databaseFile).absolutePath()).constData(), IN_MOVED_FROM | IN_MOVED_TO);
+
+  // Inside the loop a `break` must follow: the timer may not be touched after an error.
+  bool measured = true;
+  const auto giveUp = [&state, &measured](const char* why) {
+    measured = false;
+    state.SkipWithError(why);
+  };
+  // Fails too when `notes` is no descriptor. The loop below is then not entered.
+  if (watch < 0) giveUp("the database's folder cannot be watched, so writes of the list cannot be counted");
 
   double longestHold = 0;
   int writes = 0;
@@ -104,30 +144,51 @@
     column->addWidget(new QWidget(&window), 1);
     window.resize(1290, 735);
     window.show();
+    // The notice stays hidden until a worker has read the list. Clicked while hidden, it would end
+    // the wait for its going at once, with nothing measured.
+    const bool shown = turnUntil([notice] { return notice->isVisible() && !notice->isReading(); });
     // Until the notice is drawn: its first paint is the showing's, not the
     // dismissal's.
     QElapsedTimer settle;
     settle.start();
     while (settle.elapsed() < 300) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    if (!shown || !notice->isVisible()) {
+      giveUp("the notice did not show, so there was nothing to dismiss");
+      break;
+    }
     listedAtClick = zelk::sql::setAsideLogs(databaseFile).size();
     // The count is dropped on purpose: this empties the queue, so that renames from before the
-    // click are not laid to the dismissal.
-    writesSeen(notes, listName);
+    // click are not laid to the dismissal. Only whether there is one matters.
+    if (!writesSeen(notes, listName).has_value()) {
+      giveUp(kCountLost);
+      break;
+    }
     state.ResumeTiming();
     const zelk::bench::UiHoldProbe probe;
     notice->findChild<QPushButton*>(QStringLiteral("set-aside-logs-dismiss"))->click();
-    while (notice->isVisible()) QCoreApplication::processEvents();
+    const bool gone = turnUntil([notice] { return !notice->isVisible(); });
     longestHold = std::max(longestHold, probe.longestHoldMs());
     state.PauseTiming();
+    if (!gone) {
+      giveUp("the notice was still there long after the click on \"Dismiss\"");
+      break;
+    }
+    const std::optional<int> seen = writesSeen(notes, listName);
+    if (!seen.has_value()) {
+      giveUp(kCountLost);
+      break;
+    }
     // The most of any one iteration, not the sum: three dismissals with one write each report 1,
     // which meets the target of at most 1.
-    writes = std::max(writes, writesSeen(notes, listName));
+    writes = std::max(writes, *seen);
     state.ResumeTiming();
   }
   ::close(notes);
-  state.counters["longest_ui_hold_ms"] = longestHold;
-  state.counters["list_writes"] = writes;
-  state.counters["listed"] = static_cast<double>(listedAtClick);
+  if (measured) {
+    state.counters["longest_ui_hold_ms"] = longestHold;
+    state.counters["list_writes"] = writes;
+    state.counters["listed"] = static_cast<double>(listedAtClick);
+  }
   awaitVoid(session->close());
 }
 
